Some EXIF blocks store the pointer to the Exif directory, or the offset and length of the embedded thumbnail, as SHORT instead of LONG. TIFF readers are expected to take either type for an unsigned number. Today `CExifReader` reads these three values as LONG whatever type the entry names. In a big-endian block the capture date and the other tags of the Exif directory then count as missing, and no thumbnail is returned. Little-endian blocks suffer the same when the unused half of the field is not zero. SHORT values should be read correctly in both byte orders, and LONG or IFD-typed entries must read as they do now.

Three numbers steer the reader through the block: the Exif directory pointer in `GetTagText`, and the thumbnail offset and length in `EmbeddedThumbnail`. All three are fetched with `Get32` at `entry + 8`, and the type of the entry is never looked at. The comment at the pointer even says that the value field holds the offset "either way", but it only has LONG and IFD (13) in mind. That is right for four-byte types and wrong for SHORT.

A SHORT occupies the first two bytes of the four-byte value field, and the other two are padding. I take `Get32` to combine four bytes in the byte order of the block, so in a big-endian block the real number lands in the upper half of the result. In a little-endian block it lands in the lower half, which works only as long as the padding is zero. This explains why the mistake is easy to miss: a little-endian sample with clean padding gives the right answer.

Take a thumbnail length of 5000 stored as SHORT in a big-endian block. The field holds the bytes 13 88 00 00, and the present code gets 0x13880000, which is 327680000. The `Fits` check then refuses it and `EmbeddedThumbnail` returns an empty vector. If the type is respected, only 13 88 is read and the length is 5000. A little-endian field of 88 13 FF FF gives 4294906760 today and also 5000 afterwards. The pointer behaves in the same way: the bytes 00 C8 00 00 mean 200 as a SHORT, but today they send `FindEntry` to 13107200, where a JPEG's EXIF block has no directory, so `GetTagText` returns false.

The consequence for callers is quiet. The capture date code turns a false from `GetTagText` into an empty `COleDateTime`, and the thumbnail maker simply gets no embedded picture. Neither can tell such a file from one without EXIF data, so the repair belongs in the reader.

I could test the type at each of the three places, but then the rule about the padding would be written three times and could drift apart. I prefer one member of `TiffBlock`, `FindUnsigned`, which finds the entry and delivers its number according to the type. All three places look up a tag and then immediately read its value, so combining the two steps also removes the `offsetEntry`, `lengthEntry` and `pointer` variables, which served only to compute a field position. Changing `Get32` itself would be wrong, because it also reads values that are not entry fields, such as the link to the next directory and the two halves of a rational.

I do not want to become stricter about types along the way. The pointer marked as IFD works today, and an entry with some other odd type is read as four bytes today. `FindUnsigned` therefore treats SHORT specially and reads everything else with `Get32`, so those files get the same number as before. When the tag is absent it returns false, and both callers leave exactly where they leave now. The later checks also stay in force: a thumbnail must still have at least 4 bytes, pass `Fits` and begin with the JPEG start marker.

The type number 3 already appears as a bare literal in `EntryText`, where the `kUnsigned16` rule accepts only that type. Since the new member needs the same number, I give it the name `kTypeShort` and use it in both places. The text that `EntryText` produces does not change. The comment at the Exif pointer has to mention SHORT as well, because its present wording would no longer describe how the value is read.

A test should build a big-endian block whose Exif pointer is SHORT and expect the capture date, then one whose tags 513 and 514 are SHORT and expect the exact thumbnail bytes. The same blocks in little-endian order with non-zero padding cover the second half of the problem. A LONG pointer and an IFD-typed pointer should be kept beside them, so that a later tightening of the types cannot lose those files unnoticed.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kTagExifDirectory = 34665;
 constexpr std::uint16_t kTagThumbnailOffset = 513;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 514;  // JPEGInterchangeFormatLength
+constexpr std::uint16_t kTypeShort = 3;  // TIFF's 16-bit unsigned number
 constexpr std::size_t kSignatureSize = 6;  // "Exif" 00 00 or "QVCI" 00 00
 constexpr std::size_t kQvciDateOffset = 77;
 constexpr std::size_t kFirstDirectoryOffset = 8;
@@ -214,6 +215,18 @@
     return false;
   }
 
+  /// The offset or length held by the first entry with the tag in the
+  /// directory at dirOffset. A SHORT fills only the first two bytes of the
+  /// value field, in either byte order, and the other two are padding; every
+  /// other type is read as LONG.
+  bool FindUnsigned(std::uint64_t dirOffset, std::uint16_t tag, std::uint32_t& value) const {
+    std::size_t entry = 0;
+    if (!FindEntry(dirOffset, tag, entry)) return false;
+    const std::size_t field = entry + 8;
+    value = Get16(entry + 2) == kTypeShort ? Get16(field) : Get32(field);
+    return true;
+  }
+
   /// Offset of the directory that follows the one at dirOffset; 0 for none.
   std::uint32_t NextDirectory(std::uint64_t dirOffset) const {
     if (!Fits(dirOffset, 2)) return 0;
@@ -237,7 +250,7 @@
         // Always through the offset, even for texts short enough to sit in the field.
         return type == 2 ? TextAt(Get32(field)) : std::string();
       case TextRule::kUnsigned16:
-        return std::to_string(type == 3 ? Get16(field) : 0u);
+        return std::to_string(type == kTypeShort ? Get16(field) : 0u);
       case TextRule::kRational: {
         double value = 0.0;
         const std::uint32_t off = Get32(field);
@@ -347,13 +360,11 @@
   const std::uint32_t ifd1 = block.NextDirectory(ifd0);
   // A link back to IFD0 or into the header would read IFD0 as IFD1.
   if (ifd1 < kFirstDirectoryOffset || ifd1 == ifd0) return {};
-  std::size_t offsetEntry = 0;
-  std::size_t lengthEntry = 0;
-  if (!block.FindEntry(ifd1, kTagThumbnailOffset, offsetEntry) ||
-      !block.FindEntry(ifd1, kTagThumbnailLength, lengthEntry))
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  if (!block.FindUnsigned(ifd1, kTagThumbnailOffset, offset) ||
+      !block.FindUnsigned(ifd1, kTagThumbnailLength, length))
     return {};
-  const std::uint32_t offset = block.Get32(offsetEntry + 8);
-  const std::uint32_t length = block.Get32(lengthEntry + 8);
   if (length < 4 || !block.Fits(offset, length)) return {};
   const auto begin = block.Bytes().begin() + static_cast<std::ptrdiff_t>(offset);
   // Only a JPEG stream: some cameras point the tags at uncompressed strips.
@@ -388,11 +399,11 @@
     text = block.EntryText(entry);
     return true;
   }
-  std::size_t pointer = 0;
-  if (!block.FindEntry(ifd0, kTagExifDirectory, pointer)) return false;
-  // The pointer is meant to be LONG, but some writers mark it as IFD (13);
-  // either way the value field holds the offset.
-  if (!block.FindEntry(block.Get32(pointer + 8), tag, entry)) return false;
+  // The pointer is meant to be LONG, but some writers mark it as IFD (13),
+  // which reads the same; a SHORT is taken as well.
+  std::uint32_t exifDirectory = 0;
+  if (!block.FindUnsigned(ifd0, kTagExifDirectory, exifDirectory)) return false;
+  if (!block.FindEntry(exifDirectory, tag, entry)) return false;
   text = block.EntryText(entry);
   return true;
 }
